Writing to a path that goes through a link in /proc, such as /dev/fd/3 or /proc/PID/root/etc/x, can land in the wrong place. The walk trusts the link's text, which for a deleted file reads "name (deleted)" and for another process's root may read just "/".

Such a link on the way should lead to the folder the system itself reaches, or fail with ENOTDIR if that is no folder. At the end of a path, it should give a name only if that very file lies under it, and otherwise fail with ENOENT. Link text longer than its reported size should also be read in full.

The walk resolves every link the same way: it reads the text with ReadLink, pushes the parts of that text in front of the rest, and starts again at the root when the text is absolute. That is right for an ordinary symbolic link, which is nothing but its text. It is wrong for many links in /proc. Those under /proc/PID/fd, and the cwd, root and exe links, stand for an open file or folder inside the kernel. Their text is a description made up for the reader, and the system does not use it when it follows them.

Take /dev/fd/3, where descriptor 3 is open on /tmp/notes.txt and that file has since been deleted. /dev/fd leads to /proc/self/fd, and the link 3 there reads "/tmp/notes.txt (deleted)". The present walk goes to /tmp, looks for "notes.txt (deleted)", gets ENOENT on the last part and reports a name still free: name is "notes.txt (deleted)", file is -1, and the result is true. The caller is then told to create a file that nobody asked for.

A pipe behaves in a similar way. Its text looks like "pipe:[5]", which has no leading slash, so the walk stays in the descriptor folder and reports "pipe:[5]" there as a free name. Creating it can hardly succeed, but the failure comes later and for a confusing reason.

On the way through a path the result can be worse, because nothing looks odd. /proc/PID/root of a process in a container can read as plain "/". For /proc/PID/root/etc/x the present code opens our own "/" and goes on to our /etc/x, while the system would go to the /etc/x of that process. Both files may exist, so the walk succeeds with the wrong one.

ReadLink has a related weakness. It sizes its buffer from st_size plus one and treats a full buffer as ENOENT. The links in /proc/self/fd report a size of 64 whatever their text is. If descriptor 3 is open on a file whose path is 80 characters long, the buffer holds 65 bytes, readlinkat returns 65, and the call fails with ENOENT although the file is there.

For a link in the middle of a path the answer is simple: the walk needs only a folder to stand in, and the system can open it. I let openat follow the link by name from the folder held open, with O_DIRECTORY, and make the result the new folder. The text is never read in that case, so neither its content nor its length matters. With /proc/PID/root/etc/x the walk then stands in that process's root and looks up etc from there. A descriptor on a pipe in the middle now gives ENOTDIR, which is what the system says, where the text walk gives ENOENT for the missing "pipe:[5]".

For a link at the end, opening it is not enough. WriteTarget promises a folder and a name in it that is never a link, and an open file gives neither. The text is still the only hint to where the file lives, so I keep walking it but no longer take its word. Before reading it, the walk opens what the system reaches through the link and holds it; when the walk has a name, SameInode compares the two. If the name is free, or another file lies under it, there is no such target and the call fails with ENOENT.

One alternative is to recognise the " (deleted)" ending or the "pipe:[" form in the text. A real file may well carry such a name, and this would do nothing for a root link that reads "/" or for a path from another mount namespace. Returning the descriptor folder with "3" as the name would let a pipe through, but it breaks the promise that the name is never a link. Comparing inodes covers the awkward cases with one rule and keeps that promise.

To tell these links apart I ask fstatfs on the link's own descriptor and compare f_type with PROC_SUPER_MAGIC. That works wherever /proc is mounted, which a check on the path's text would not. It also catches plain links such as /proc/self, and that does no harm: the system follows them by their text, so both ways end in the same place. If fstatfs fails, the link is treated as an ordinary one, as it is today.

The judging of links stays in front of all this. The count against kMaxLinks and the MayFollow check run before the new branch, so a link in /proc still counts towards the limit and still passes the shared-folder rule. One small difference is that /proc/net on the way counts as one link, although the system passes through self to follow it. I accept that, because those inner links belong to the kernel and cannot form a loop.

The descriptor held for the comparison needs an owner. WriteTarget has no field for it and should not get one, since it is of no interest once the walk is over. A small struct local to this file, whose destructor calls CloseKeepingErrno, closes it on success, on each early return and when bad_alloc unwinds the walk. Holding it open until the comparison also keeps its inode number from being reused meanwhile. Only the first link of /proc met at the end sets it, because where that link leads is where the whole path must end.

ReadLink now doubles its buffer until the text fits with a byte to spare. In the example with 80 characters, the first try fills 65 bytes, and the second has room for 130 and returns 80. An empty text still gives ENOENT. The loop helps any filesystem that reports too small a size, and a link that grows between fstat and the read is read again instead of failing. Going up with "..", starting at the root and entering a folder through /proc are the same open, close and assign, so MoveTo does all three.

What works today should go on working. With /dev/stdout redirected to an existing file, the text leads to that file, the inodes agree, and the caller gets the same folder, name and descriptor as before. The ordinary free name, with no link of /proc at the end, leaves the held descriptor at -1, and Found returns true at once. ReplaceFile-style callers already return -1 when FindWriteTarget fails, so the new refusals arrive on a path they handle.

Tests should pin down both sides. A descriptor on an existing file, including one whose path is longer than 64 characters, must resolve to its real folder and name through /dev/fd/N. After that file is unlinked, the same path must fail with ENOENT, even when a file called "name (deleted)" stands in the folder. A pipe at the end must give ENOENT, and a pipe followed by another part must give ENOTDIR. A descriptor on a folder followed by a new name must give that name as free. Counting open descriptors before and after the failing cases would show that nothing is left open.

@@ -1,10 +1,14 @@
 // Walking a path by hand, one part at a time from a folder held open, so that every
 // link on it is judged before it is followed, a link whose target does not exist yet
-// still leads to a name to create, and a link at the end stays a link.
+// still leads to a name to create, and a link at the end stays a link. A link in /proc
+// may stand for an open file or folder and not for its text, so there the system is
+// asked where it leads.
 #include "platform/files/write_target.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +37,41 @@
   return false;
 }
 
+// Whether a link stands in /proc. The text of one there may be a mere description,
+// which need not lead to what the system reaches through the link.
+bool InProc(int link) {
+  struct statfs fs;
+  return fstatfs(link, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Moves the walk to the folder that `name` leads to from where it stands.
+bool MoveTo(const char* name, int& folder) {
+  const int next = openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (next < 0) return false;
+  close(folder);
+  folder = next;
+  return true;
+}
+
+// What the system reaches through a link of /proc at the end of a path; closed when
+// the walk ends, however it ends.
+struct Reached {
+  Reached() = default;
+  Reached(const Reached&) = delete;
+  Reached& operator=(const Reached&) = delete;
+  ~Reached() { CloseKeepingErrno(file); }
+  int file = -1;  // O_PATH; -1 while no such link was met
+};
+
+// The last check of a name the walk came to: after a link of /proc at the end, it
+// counts only when the very file that the link stands for lies under it.
+bool Found(const Reached& reached, const WriteTarget& target) {
+  if (reached.file < 0) return true;
+  struct stat st;
+  if (fstat(reached.file, &st) != 0) return false;
+  return (target.file >= 0 && SameInode(st, target.st)) || Fail(ENOENT);
+}
+
 // Puts the parts of a path in front of those still to walk. Empty parts and "."
 // inside it lead nowhere and are left out; its last part always stays, so that a
 // path ending in "/" or "." is seen to name a folder.
@@ -53,20 +92,23 @@
 
 // The link's text; false (errno set) when it cannot be read or is empty.
 bool ReadLink(int link, const struct stat& st, std::string& text) {
-  text.assign(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-  const ssize_t n = readlinkat(link, "", text.data(), text.size());
-  if (n < 0) return false;
-  if (n == 0 || static_cast<size_t>(n) >= text.size()) {  // empty, or changed meanwhile
-    errno = ENOENT;
-    return false;
+  size_t room = static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1;
+  for (;; room *= 2) {  // the size told may be too small, as it can be in /proc
+    text.assign(room, '\0');
+    const ssize_t n = readlinkat(link, "", text.data(), text.size());
+    if (n < 0) return false;
+    if (n == 0) return Fail(ENOENT);
+    if (static_cast<size_t>(n) < room) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
   }
-  text.resize(static_cast<size_t>(n));
-  return true;
 }
 
-// The walk keeps what it holds open in `target`, so that a failure at any point,
-// a lack of memory too, leaves nothing open.
+// The walk keeps what it holds open in `target` and in `reached`, so that a failure
+// at any point, a lack of memory too, leaves nothing open.
 bool Walk(const std::string& path, WriteTarget& target) {
+  Reached reached;
   std::deque<std::string> parts;
   PushParts(path, parts);
   int& folder = target.folder;
@@ -79,10 +121,7 @@
     if (last && (part.empty() || part == "." || part == "..")) return Fail(EISDIR);  // a folder
     if (part.empty() || part == ".") continue;  // the end of a link's text, more to come
     if (part == "..") {  // from where the walk stands, as the system goes up
-      const int parent = openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (parent < 0) return false;
-      close(folder);
-      folder = parent;
+      if (!MoveTo("..", folder)) return false;
       continue;
     }
     target.file = openat(folder, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -90,7 +129,7 @@
       if (!last || errno != ENOENT) return false;
       target.st = {};
       target.name = part;  // a name still free
-      return true;
+      return Found(reached, target);
     }
     struct stat& st = target.st;
     if (fstat(target.file, &st) != 0) return false;
@@ -98,20 +137,26 @@
       std::string link;
       if (++links > kMaxLinks) return Fail(ELOOP);
       if (!MayFollow(folder, st)) return Fail(EACCES);
+      const bool in_proc = InProc(target.file);
+      if (in_proc && !last) {  // into the folder it stands for, whatever its text
+        close(std::exchange(target.file, -1));
+        if (!MoveTo(part.c_str(), folder)) return false;
+        continue;
+      }
+      if (in_proc && reached.file < 0) {  // the first one settles where the path ends
+        reached.file = openat(folder, part.c_str(), O_PATH | O_CLOEXEC);
+        if (reached.file < 0) return false;
+      }
       if (!ReadLink(target.file, st, link)) return false;
       close(std::exchange(target.file, -1));
       PushParts(link, parts);
-      if (link[0] == '/') {  // an absolute link starts again at the root
-        const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (root < 0) return false;
-        close(folder);
-        folder = root;
-      }
+      // An absolute link starts again at the root.
+      if (link[0] == '/' && !MoveTo("/", folder)) return false;
       continue;
     }
     if (last) {
       target.name = part;
-      return true;
+      return Found(reached, target);
     }
     close(folder);
     folder = std::exchange(target.file, -1);
